A client end that meets a busy pipe cannot be called off. While Open is retrying against a full listen queue, a Disconnect from another thread has no effect: Open goes on for up to kBusyWaitMs, and if a place frees up it returns true and leaves the pipe valid despite the disconnect. That delays shutdown and can bring back a connection nobody wants. Disconnect should end a waiting Open promptly, with kErrorPipeNotConnected. While an Open is waiting, a second Open or a Create on the same object should fail with kErrorInvalidParameter.

Open takes the lock twice today, and the gap between the two is the problem. The first block checks that valid, listenFd and connFd are all unused, then releases the lock. The connect loop runs with no lock at all, and only at the end does Open lock again, store connFd and set valid. Nothing in Impl records that an Open is under way in between.

Disconnect therefore has nothing to act on during that time. It sets valid to false, which it already was, and finds connFd still at -1, so there is nothing to shut down. The loop sleeps 10 milliseconds, tries again, and never looks at shared state. When it finally connects, the last block sets valid to true without asking whether anyone disconnected in the meantime.

Take a client whose server has a full queue, with a Disconnect 50 milliseconds after Open starts. Under the present lines, if the queue stays full, Open returns false only after kBusyWaitMs, which is 5000, and reports kErrorPipeBusy. If a place frees up after 3000 milliseconds, Open returns true and IsValid reports true, although the disconnect came almost three seconds earlier. With the new lines, both cases return false shortly after the 50 millisecond mark, with kErrorPipeNotConnected.

The same gap allows a second mistake. Another Open or a Create on the same object passes the in-use check while the first Open is still retrying, because none of the three fields has changed yet. Two Opens that both succeed would each store a descriptor in connFd, and the first descriptor would be lost without being closed. An object with a pending Open is in use, so I want both calls to see it that way and fail with the kErrorInvalidParameter that they already give for a pipe in use.

The simplest way to close the gap is to keep the lock for the whole of Open and give it up only during the pause. The socket is non-blocking while it connects, so connect does not sit on a full queue while holding the lock. That leaves the 10 millisecond pause as the one long stretch, and a condition variable wait releases the lock for exactly that time. I replace the sleep with openWake.wait_for on the same lock and keep the 10 millisecond interval, so the retry rhythm does not change.

I considered having Disconnect shut down the socket that is being connected, as it does for an established connection. That would mean publishing the descriptor early, and shutting down a stream socket that is not yet connected does not reliably stop the next connect attempt. The sleep would also still have to run out. A flag with a wake-up says directly what is meant, and the descriptor stays private to Open until the connection exists.

Two flags are needed rather than one. opening says that an Open owns the object, and only that Open clears it. openCancelled is the request from Disconnect. If Disconnect simply cleared opening, another Open could start before the first had woken up, and the first would then see the flag set again and carry on. With separate flags, a newcomer is refused until the cancelled Open has left its loop. openCancelled is reset once before the retry loop starts, so a Disconnect issued before Open takes the lock does not spoil that Open, just as it does not today.

Because Open gives up the lock only inside the wait, a Disconnect that finds opening true knows that the Open is pausing, so the request is always seen when the pause ends. If Disconnect arrives during a connect call, it waits for the lock and then finds either a pausing Open or a completed one. In the second case, if the Open succeeded, connFd is set and the ordinary shutdown applies. There is no longer a moment at which a disconnect gets lost.

I use the form of wait_for that takes a predicate, because it handles spurious wake-ups and its return value tells me whether the request has been made. Cancellation is checked right after each pause, before another connect, so a place that becomes free at the same moment does not win over a disconnect. Interrupted connects still retry at once, and the deadline test still comes after a failed attempt, so an Open that nobody disconnects keeps its time limit and its error codes. The last error is kept per thread, so the cancelled Open has to record kErrorPipeNotConnected itself.

The retry loop moves into a ConnectLocked helper on Impl, next to the state it now uses. This gives opening a single place where it is set and a single place where it is cleared, whichever way the loop ends. Open keeps ownership of the descriptor and closes it when the helper fails. The in-use condition becomes InUseLocked, since Create and Open must both take opening into account and two copies of the condition could drift apart. The header for std::condition_variable comes in, and the thread header goes because the sleep was the reason for it.

One limit on callers remains. A woken Open still has to retake the lock and return, so the object must not be destroyed until that call is over, much as the class already asks callers to let Read, Write and Flush finish before Close. IsValid on another thread may now wait briefly for the lock while Open makes an attempt, but each attempt is a non-blocking call.

A test should fill the queue of a server that never accepts, start one more Open on a thread, and disconnect that client. It should check for a false result, kErrorPipeNotConnected as read on the opening thread, and a return well before kBusyWaitMs. Since a Disconnect that comes before Open has begun is not remembered, the test should repeat the call until the thread finishes. Two further cases are worth pinning down: an undisturbed Open against a full queue still ends in kErrorPipeBusy, and a Create during the wait fails with kErrorInvalidParameter. How many clients fill the queue depends on the kernel, so the test should find that out by opening clients until one is refused.

@@ -4,10 +4,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -94,6 +94,50 @@
     bool listening = false;
     int connFd = -1; // the connection, kept until Close
     bool valid = false;
+    // Client end: an Open is retrying against a busy pipe. It gives up the
+    // lock only while it pauses; a Disconnect in that time sets openCancelled
+    // and wakes it.
+    bool opening = false;
+    bool openCancelled = false;
+    std::condition_variable openWake;
+
+    // Under lock: whether this end is open, being opened or not closed yet.
+    bool InUseLocked() const {
+        return valid || opening || listenFd >= 0 || connFd >= 0;
+    }
+
+    // Under guard, which is released during each pause: connects fd, trying
+    // again for up to kBusyWaitMs while the listener's queue is full. False
+    // with the last error set when that failed or a Disconnect ended it.
+    bool ConnectLocked(std::unique_lock<std::mutex>& guard, int fd, const sockaddr_un& address,
+                       socklen_t length) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+        uint32_t error = kErrorSuccess;
+        opening = true;
+        openCancelled = false;
+        while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+            const int err = errno;
+            if (err == EINTR) {
+                continue;
+            }
+            if (err != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+                error = MapErrno(err);
+                break;
+            }
+            if (openWake.wait_for(guard, std::chrono::milliseconds(10),
+                                  [this] { return openCancelled; })) {
+                error = kErrorPipeNotConnected;
+                break;
+            }
+        }
+        opening = false;
+        if (error != kErrorSuccess) {
+            SetLastSystemError(error);
+            return false;
+        }
+        return true;
+    }
 
     // Under lock: the connection to use for one transfer, accepting a waiting
     // client first on a server end. Returns -1 with the last error set.
@@ -162,7 +206,7 @@
 
 bool CLocalPipe::Create(const std::string& name, PipeDirection /*direction*/) {
     std::lock_guard<std::mutex> guard(impl_->lock);
-    if (impl_->valid || impl_->listenFd >= 0 || impl_->connFd >= 0) {
+    if (impl_->InUseLocked()) {
         SetLastSystemError(kErrorInvalidParameter);
         return false;
     }
@@ -185,12 +229,10 @@
 }
 
 bool CLocalPipe::Open(const std::string& name, PipeDirection /*direction*/) {
-    {
-        std::lock_guard<std::mutex> guard(impl_->lock);
-        if (impl_->valid || impl_->listenFd >= 0 || impl_->connFd >= 0) {
-            SetLastSystemError(kErrorInvalidParameter);
-            return false;
-        }
+    std::unique_lock<std::mutex> guard(impl_->lock);
+    if (impl_->InUseLocked()) {
+        SetLastSystemError(kErrorInvalidParameter);
+        return false;
     }
     // Non-blocking only for the connect, so that a full listen queue
     // reports EAGAIN instead of blocking without bound.
@@ -200,21 +242,9 @@
     if (fd < 0) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
-    for (;;) {
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-            break;
-        }
-        const int err = errno;
-        if (err == EINTR) {
-            continue;
-        }
-        if (err != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
-            SetLastSystemError(MapErrno(err));
-            ::close(fd);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!impl_->ConnectLocked(guard, fd, address, length)) {
+        ::close(fd);
+        return false;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -222,7 +252,6 @@
         ::close(fd);
         return false;
     }
-    std::lock_guard<std::mutex> guard(impl_->lock);
     impl_->connFd = fd;
     impl_->valid = true;
     SetLastSystemError(kErrorSuccess);
@@ -355,6 +384,10 @@
 void CLocalPipe::Disconnect() {
     std::lock_guard<std::mutex> guard(impl_->lock);
     impl_->valid = false;
+    if (impl_->opening) {
+        impl_->openCancelled = true;
+        impl_->openWake.notify_one();
+    }
     if (impl_->connFd >= 0) {
         ::shutdown(impl_->connFd, SHUT_RDWR);
     }
